In DataFolder, Write, Read, Exists and Delete each have to remember to wait for a name's background writes after looking the name up, and each rebuilds the plain name from the path to do so. A new operation that forgets this step would see a file as it was before a pending write. The wait should be part of looking up a file for access, the check for an existing regular file should be written once, and so should the refusal text. PathOf must still answer without waiting. Results, log texts and their order must stay as they are.

Four operations in DataFolder follow the same opening. Write, Read, Exists and Delete call Resolve to turn the given name into a path, and then call WaitForWrites so that a queued background write of the same name lands first. The header promises exactly this: the folder reads as if each write had been done when it was asked for. That promise currently rests on four separate lines, one in each operation, and nothing in Resolve hints that its callers owe the wait.

The lines are also roundabout. Resolve already holds the plain name, because PlainName has just returned it, but it hands back only dir_ / *plain. Each caller therefore recovers the name with filename().string() to give WaitForWrites what it needs. In Read, Exists and Delete the wait additionally sits behind an if (path), and the same path is tested again on the next line together with fs::is_regular_file. The refusal message has a similar problem: its wording stands once in Resolve with the action as an argument, and once more in WriteInBackground with "write" spelled into the text.

The natural place for the wait is Resolve itself, between the refusal and the return. There the plain name is at hand, and a refused name has already left the function, so no extra condition is needed. Its signature can stay as it is, and since Resolve is already const and WaitForWrites is const too, the header needs no change. Write then loses its wait line altogether, and the three other operations no longer mention waiting.

One caller of Resolve must not inherit the wait, and that is PathOf. It only says where a file belongs and opens nothing, so today it returns at once even while a write of that name is queued. The phone gallery calls PathOf for a photo's file name and also saves through WriteInBackground, so a wait there would probably hold up a frame for the encoding and the disk, which is what background writing is meant to avoid. PathOf therefore has to stop going through Resolve and do the name check itself.

That leaves two functions that both need the plain name or else a warning. I put this into a small file-local helper, PlainNameOrWarn, which calls the public static PlainName and logs when the name is refused. PlainName itself has to stay silent, because its header comment says it refuses without logging and the script runner uses it to raise its own error. The text comes from a second helper, Refusal, which only builds the string. WriteInBackground needs it in that form, because it stores the message in the ended job to be logged later in FinishWrites, not at the moment of the call.

I considered leaving Resolve alone and adding a member that resolves and waits, used by the four operations. That would need a new declaration in the header, and it would keep two similar members side by side, with the unsafe one just as easy to pick. A flag argument on Resolve would have the same header cost and would make every call longer. Making the wait the default, with PathOf as the single stated exception, is easier to keep right, and a comment in each of the two functions says why they differ.

For the existence check, a helper IsFile takes the optional path and returns true only when the path is there and names a regular file. Exists becomes that check applied to Resolve's result. Read and Delete use it for their early return and declare their error_code afterwards, just before file_size and remove, which are the calls whose errors they report. Both of those calls set ec themselves, so nothing depended on the value left by is_regular_file.

Take Read("/Photo3.png") while a background write of that file is queued. Today PlainName gives "Photo3.png", Resolve returns dir_ / "Photo3.png", and Read extracts "Photo3.png" again and waits on it. Afterwards Resolve waits on "Photo3.png" directly and returns the same path, so the file check still runs after the write has ended. For Read("a/b"), both versions log "Data folder: refused to read 'a/b': not a plain file name", wait for nothing and return std::nullopt.

WaitForWrites takes mutex_, so Resolve must not be called with that mutex held. Write, Read, Exists and Delete call it before anything else, with no lock of their own, and they already took the mutex right after it. WriteInBackground does hold the lock, but it uses PlainName and Refusal, neither of which touches mutex_. The order of effects in the four operations is unchanged: first the refusal, then the wait, then the file system.

A test should pin the contrast between the two lookups. With an encoder that blocks until the test releases it, PathOf of the queued name must return its path while the write is still pending. Once the encoder is released, Exists and Read of the same name must see the new file without a prior FinishWrites. A refused name given to PathOf should still yield an empty path and the warning with the word "locate", and a refused background write should still deliver its message only in FinishWrites.

@@ -87,6 +87,24 @@
         Log::Error("{}", o.note);
 }
 
+// The line to log for a refused name; action is what was to be done with the file.
+std::string Refusal(std::string_view action, std::string_view name) {
+    return fmt::format("Data folder: refused to {} '{}': not a plain file name", action, name);
+}
+
+// The plain name that name stands for; when it is refused, nothing, and a warning is logged.
+std::optional<std::string> PlainNameOrWarn(std::string_view name, std::string_view action) {
+    auto plain = DataFolder::PlainName(name);
+    if (!plain) Log::Warn("{}", Refusal(action, name));
+    return plain;
+}
+
+// Whether a resolved path is there and names a regular file.
+bool IsFile(const std::optional<fs::path>& path) {
+    std::error_code ec;
+    return path && fs::is_regular_file(*path, ec);
+}
+
 fs::path HomeDir() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     std::vector<char> buf(16384);
@@ -129,12 +147,12 @@
     return std::string(name);
 }
 
+// The path of a file that is about to be read or changed. The background writes of that file
+// have ended when this returns, so no caller has to wait for them itself.
 std::optional<fs::path> DataFolder::Resolve(std::string_view name, std::string_view action) const {
-    auto plain = PlainName(name);
-    if (!plain) {
-        Log::Warn("Data folder: refused to {} '{}': not a plain file name", action, name);
-        return std::nullopt;
-    }
+    const auto plain = PlainNameOrWarn(name, action);
+    if (!plain) return std::nullopt;
+    WaitForWrites(*plain);
     return dir_ / *plain;
 }
 
@@ -150,7 +168,6 @@
 bool DataFolder::Write(std::string_view name, std::span<const uint8_t> bytes) {
     auto target = Resolve(name, "write");
     if (!target) return false;
-    WaitForWrites(target->filename().string());
     const Outcome o = WriteWhole(dir_, *target, bytes);
     LogOutcome(o);
     return o.ok;
@@ -168,8 +185,7 @@
     std::lock_guard lock(mutex_);
     if (!plain) {
         // Refused at once; `done` still comes in FinishWrites, as for every background write.
-        ended_.push_back({std::string(name), nullptr, std::move(done), false,
-                          fmt::format("Data folder: refused to write '{}': not a plain file name", name)});
+        ended_.push_back({std::string(name), nullptr, std::move(done), false, Refusal("write", name)});
         return;
     }
     queued_.push_back({std::move(*plain), std::move(encode), std::move(done)});
@@ -225,9 +241,8 @@
 
 std::optional<std::vector<uint8_t>> DataFolder::Read(std::string_view name) const {
     auto path = Resolve(name, "read");
-    std::error_code ec;
-    if (path) WaitForWrites(path->filename().string());
-    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+    if (!IsFile(path)) return std::nullopt;
+    std::error_code ec;
     const auto size = fs::file_size(*path, ec);
     std::ifstream in(*path, std::ios::binary);
     std::vector<uint8_t> bytes;
@@ -244,17 +259,13 @@
 }
 
 bool DataFolder::Exists(std::string_view name) const {
-    auto path = Resolve(name, "look for");
-    std::error_code ec;
-    if (path) WaitForWrites(path->filename().string());
-    return path && fs::is_regular_file(*path, ec);
+    return IsFile(Resolve(name, "look for"));
 }
 
 bool DataFolder::Delete(std::string_view name) {
     auto path = Resolve(name, "delete");
-    std::error_code ec;
-    if (path) WaitForWrites(path->filename().string());
-    if (!path || !fs::is_regular_file(*path, ec)) return false;
+    if (!IsFile(path)) return false;
+    std::error_code ec;
     if (!fs::remove(*path, ec)) {
         Log::Error("Data folder: could not delete {}: {}", path->string(), ec.message());
         return false;
@@ -274,7 +285,10 @@
 }
 
 fs::path DataFolder::PathOf(std::string_view name) const {
-    return Resolve(name, "locate").value_or(fs::path());
+    // Only says where the file belongs and opens nothing, so it does not wait for background
+    // writes as Resolve does.
+    const auto plain = PlainNameOrWarn(name, "locate");
+    return plain ? dir_ / *plain : fs::path();
 }
 
 }  // namespace tv
